Malformed Big5 text is left to ICU's own error handling, while Shift_JIS, EUC-JP, EUC-KR and GBK bodies are read in the Encoding Standard's steps. Big5 should follow the standard too. A stray 0x80 or 0xFF becomes one U+FFFD. An ASCII byte after a lead byte survives when the two form no character, and a non-ASCII byte outside the trail ranges is replaced together with its lead. Valid Big5 text must decode as before.

multi_byte_pieces names a piece function for Shift_JIS, EUC-JP, EUC-KR, GBK and gb18030, but "Big5" falls through to the final return nullptr. No sequence boundaries are therefore imposed on a Big5 body, and ICU alone decides how many bytes a malformed sequence covers. That matters because a wrong boundary does more than change the number of replacement characters. It can swallow a letter, or pair a byte with the wrong neighbour and produce a character that nobody wrote.

The walk already exists for the other encodings, so the natural answer is a Big5 function of the same type. I prefer this to handling Big5 separately in the error callback, because a callback runs only after ICU has chosen the boundary. It is also better than carrying a full Big5 table, since ICU can keep mapping the valid pairs. The closest model is euc_kr_piece, but its trail range is one continuous span from 0x41 to 0xFE. Big5 has two ranges, 0x40 to 0x7E and 0xA1 to 0xFE, so reusing that function would accept trails in the gap and reject 0x40.

Take the bytes A4 81 41. At present the result is whatever ICU makes of them, and it probably rereads 0x81 as a new lead and joins it to 0x41. With big5_piece, 0xA4 is a lead and 0x81 lies in the gap between the trail ranges, so refused_pair covers both bytes with one U+FFFD and 0x41 is read as "A". For A4 20 the trail is ASCII, so the lead is refused alone and the space remains. A lone 0x80 or 0xFF is refused as one byte, where today that too is ICU's decision.

A pair within both ranges may still have no character assigned. I return it without a fixed value, as euc_kr_piece does, so ICU decodes it. The caller probably already makes a trial decode of such a pair when its trail is ASCII, and refuses only the lead if the result is a single U+FFFD. That should cover Big5 without further work, but it has to be checked with an unassigned pair. The cost is an extra small conversion for each pair with an ASCII trail, which I accept because the other encodings probably pay it as well. A lead at the end of the input needs no length check of its own, since byte_at is also used for the look-ahead in the neighbouring functions.

Tests should pin down the stray bytes 0x80 and 0xFF, a lead followed by a space, by 0x7F and by a byte in the gap, and a lead that ends the body. They should also include valid pairs with trails from both ranges, next to ASCII text, to show that ordinary Big5 still decodes correctly. update.cpp passes the response's charset label to decode_body, so a feed labelled Big5 gains from this without any change to the caller.

@@ -263,6 +263,21 @@
   return in(t, 0x41, 0xFE) ? Piece{2, std::nullopt} : refused_pair(t);
 }
 
+// One step of the Big5 walk; i must stand at the start of a sequence. Every character beyond ASCII
+// takes two bytes.
+Piece big5_piece(std::string_view s, std::size_t i) {
+  const unsigned b = byte_at(s, i);
+  if (b < 0x80) return {1, std::nullopt};
+  if (!in(b, 0x81, 0xFE)) return {1, kRefused};  // 0x80, 0xFF
+  const unsigned t = byte_at(s, i + 1);
+  // The trail bytes form two ranges with a gap from 0x7F to 0xA0. As in euc_kr_piece, a pair in
+  // range need not be assigned; one with an ASCII trail that is not is sorted out in icu_decode.
+  if (in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE)) return {2, std::nullopt};
+  // A4 20 refuses the lead alone and leaves the space to be read. A4 81 41 refuses two bytes, so
+  // that the 0x81 does not become the lead of a new pair, and then reads "A".
+  return refused_pair(t);
+}
+
 // Serves GBK as well. The second byte decides the form: a digit 0x30-0x39 starts a four-byte
 // sequence, other valid trails end a two-byte one.
 Piece gb18030_piece(std::string_view s, std::size_t i) {
@@ -322,6 +337,7 @@
   if (encoding == "Shift_JIS") return shift_jis_piece;
   if (encoding == "EUC-JP") return euc_jp_piece;
   if (encoding == "EUC-KR") return euc_kr_piece;
+  if (encoding == "Big5") return big5_piece;
   if (encoding == "GBK" || encoding == "gb18030") return gb18030_piece;
   return nullptr;
 }
